When a take can no longer be written, for instance because the disk is full, the recorder goes on as if it were recording. Only after Stop does the user read that the recording could not be written, without a reason. End such a take by itself, as Stop would, and include the reason in that message, so that nobody plays on into a take that is already broken.

FinishTake reports a take that could not be written, and it only runs once the take is being ended. Until then writeFailed_ may already be true, but WatchTakeInput, the check that can end a running take, asks only whether capture_.lost() is true. With a healthy input and a full disk it returns early, and the user keeps playing while nothing useful reaches the file. The final message names the path and nothing else, although the writer keeps the system's error number for its last failure.

WatchTakeInput already ends a take early and does so through runStop when that is set, which the window uses to route the stop through the wizard, so I let a failed write take the same path. The two causes differ afterwards. A lost input has to set inputLost_, because the level meter would listen to that same input, and it has its own "Level Error" message. A failed write says nothing about the input, so inputLost_ takes the value of capture_.lost(), and the "Level Error" message is skipped when the input is fine. If both happen together, the take ends once and both messages appear. I prefer this to stopping from the place that writes the frames, since FinishTake itself calls PumpCapture and a stop from in there would re-enter the code that is ending the take.

For the reason, writer_.error() gives an errno value, or 0 when the failure had none, which its declaration ties to the 4 GiB limit. I turn a nonzero number into words with std::generic_category(), which needs the system_error header, and pass them through Global::AsSentence for the capital and the full stop. Zero gets a sentence about the size limit. The present text stays as the beginning of the message.

Take a full disk with a working input: writeFailed_ is true and lost() is false. The present condition returns, and a later Stop shows "Unable to write the recording to '…'." With the new condition the function goes on, inputLost_ stays false, the stop runs, and on Linux the message continues with "No space left on device." In the reverse case, with lost() true and writeFailed_ false, inputLost_ is true during the stop and the "Level Error" message follows, exactly as now.

The message box is modal, so timer ticks could arrive while it is open. FinishTake closes capture_ before it reports, so the is_open() check keeps a nested call from stopping the take twice. Whether the partial file survives still depends on writer_.close(), which removes the file if closing fails, so I promise nothing about it in the comment. A test should make writes fail during a take, call Tick() without pressing Stop, and expect the Idle state, one "Record" message with its reason and no "Level Error". The existing lost-input behaviour deserves a check beside it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace media::recorder {
@@ -161,14 +162,19 @@
 // An input that fails or stops delivering during a take ends the take at
 // once, as Stop ends it: what came before is kept as the take. The meter
 // stays closed (its input is the one that was lost) until the next Stop.
+// A take whose frames can no longer be written ends at once too: FinishTake
+// says why, and the meter runs again, as its input still delivers.
 void Recorder::WatchTakeInput() {
-    if (state_ != RecState::Record || !capture_.is_open() || !capture_.lost()) return;
-    inputLost_ = true;
+    if (state_ != RecState::Record || !capture_.is_open()) return;
+    const bool lost = capture_.lost();
+    if (!lost && !writeFailed_) return;
+    inputLost_ = lost;
     if (runStop)
         runStop();
     else
         StopClick();
     inputLost_ = false;
+    if (!lost) return;
     Global::Messages().ShowMessage(kLevelMonitorFailed, Global::MessageIcon::Exclamation,
                                    QStringLiteral("Level Error"), kLevelMonitorFailedHelp);
 }
@@ -322,9 +328,14 @@
     PumpCapture();
     capture_.close();
     if (writer_.is_open() && !writer_.close()) writeFailed_ = true;
-    if (writeFailed_)
-        Report(QStringLiteral("Record"),
-               QStringLiteral("Unable to write the recording to '%1'.").arg(tempWaveFile_));
+    if (!writeFailed_) return;
+    // The writer has no error number for the limit that is not the system's: the size of a WAV file.
+    const int error = writer_.error();
+    const QString why =
+        error == 0 ? QStringLiteral("The recording has reached the largest size of a WAV file, 4 GiB.")
+                   : Global::AsSentence(QString::fromStdString(std::generic_category().message(error)));
+    Report(QStringLiteral("Record"),
+           QStringLiteral("Unable to write the recording to '%1'.").arg(tempWaveFile_) + QLatin1Char(' ') + why);
 }
 
 void Recorder::StopClick() {
